The configuration command can tighten or loosen the error limit of bad points, but it has no way to set the voltage, current and chargeability limits the table window also offers. A picture made with those limits in the window therefore cannot be made from the command line. Please add --min-du (mV), --min-i (mA), --min-ip and --max-ip, so that the bad points follow them. Negative or unreadable voltage and current limits, unreadable chargeability limits and a minimum above the maximum are usage errors. Using a limit on data without the quantity it judges should fail with a message. Describe the options in the usage text.

The command promises the picture that the array configuration window saves at the same size. That promise holds only if everything that shapes the window's picture can be given as an option. The bad-point test is one such input, because bad points are drawn as red squares. Right now RunConfiguration passes one value into that test: `if (o.maxQ) ds.Thresholds.ErrorLimit = *o.maxQ;`, followed by a recount of the bad points.

The dataset's thresholds hold more than the error limit. AcceptanceThresholds also has MinVoltage and MinCurrent, both 0 by default, and MinIP and MaxIP, which are -100 and 100 by default. The table window edits these values. An operator who raises the smallest acceptable voltage there gets more red squares, and the command has no option that leads to the same result. The parser knows --max-q and not the other four, so this is a gap in the options and not a fault in the drawing.

The repair therefore belongs where --max-q already lives. I add four optionals to ConfigurationOptions, next to shift and maxQ, and copy each one into ds.Thresholds only when it was given. The comment above those optionals says that an empty one leaves the dataset's value as it was read, and the new members keep to that rule. A command line that uses none of the new options writes nothing new into the thresholds.

One alternative is to keep a whole AcceptanceThresholds in the options and assign it to the dataset after reading. I prefer the optionals, because a full assignment would overwrite every threshold even when the user named just one. It would also lose the information about which limits were asked for, and I need that information to refuse a limit that the data cannot honour.

The option names follow the labels of the table window, "Min. dU", "Min. I", "Min. IP" and "Max. IP", so --min-du, --min-i, --min-ip and --max-ip are easy to connect with them. All four take a value, so they have to join the `valued` condition. Without that they would be offered to TakeReadOption and, since they are not reading options, end in the "unknown option" message. Because the value is consumed by `args[++i]`, a negative limit such as `--min-ip -5` is read as a value and not mistaken for an option.

Voltage and current limits are compared with magnitudes, so a negative limit would accept the same points as 0. I reject negative numbers with a message that names the option and its unit, mV or mA, and I accept 0 because it is the default. Chargeability can be negative, so its two limits take any number that ParseNumber accepts. ParseNumber already refuses text that is not a finite number in the 32-bit float range, which makes the later cast to float safe from overflow.

The two chargeability limits also have to agree with each other. If the minimum lies above the maximum, no value satisfies both, and the picture would presumably show nothing but bad points. This check cannot run while the options are being read, since `--min-ip 150 --max-ip 200` is valid although 150 alone exceeds the default maximum. I run it after the loop, beside the check for a missing -o, and use the defaults of AcceptanceThresholds for a limit that was not given. Equal limits stay allowed, because the comparison is a strict greater-than.

Take `--min-du 0.5` on measured data in which one point has a voltage of 0.2 mV. Today the run stops with exit status 2, since nothing in this command recognises the option. Without the option MinVoltage is 0 and the voltage limit does not make that point bad. With the new option MinVoltage becomes 0.5 before CountBadPoints runs, so the point falls below the limit, counts as bad and should be drawn as a red square. As a second example, `--min-ip 150` alone compares 150 with the default maximum of 100 and gives a usage error, while adding `--max-ip 200` makes the pair valid.

Some files carry no voltages and currents, or no chargeability. The command already refuses --ip when HasIP is false, and ignoring a limit silently would be worse than that, because the user would believe the points had been judged. I extend the same refusal to --min-ip and --max-ip, with the message that --ip already gives. For --min-du and --min-i I add a matching check through ds.HasVoltageAndCurrent(). Both are failures of the data and not of the command line, so they return ExitFailed.

The order in RunConfiguration matters. The new limits must be in ds.Thresholds before CountBadPoints, since the count printed at the end comes from that call. I place the assignments directly after the one for ErrorLimit. The comment there says that the squares and the count follow --max-q, which would be too narrow afterwards, so it now speaks of the limits in general. The opening comment of the source gets the same correction, because it mentions the error limit alone. The declaration's comment in the header also lists the options; it stays valid as a description of the existing ones, but should be extended separately.

The usage text needs the four options in its synopsis and a sentence on their units and defaults. I state that voltage and current are taken without sign, because a reader with negative voltages in a file would otherwise expect them all to be rejected. The sentence on colours keeps its wording and is only wrapped differently.

Tests should pin down that the printed bad count rises when --min-du lies above a known point's voltage, and that a chargeability outside --min-ip and --max-ip has the same effect. They should also cover exit status 2 for a negative --min-i, for text that is not a number and for crossed limits, including the case where one limit is left at its default. Exit status 1 is expected for --min-du on data without voltages and for --max-ip on data without chargeability. Finally, a run without the new options should still give the same picture and summary line.

@@ -1,7 +1,7 @@
 /*
  * Implements the configuration command. Options are parsed into ConfigurationOptions, and the
  * files are read with the info command's reading options. The dataset is then adjusted for the
- * chosen set, shift and error limit, and a SectionView is set up and drawn into a PNG or SVG
+ * chosen set, shift and bad-point limits, and a SectionView is set up and drawn into a PNG or SVG
  * picture. The colour map is painted into an image first and then laid under the picture by the
  * painting callback that SavePicture calls. Exit status is 0 on success, 1 when reading, checking
  * or writing fails, and 2 for a usage error.
@@ -43,6 +43,7 @@
 void PrintConfigurationUsage(std::ostream& out) {
   out << "Usage: tarvo-cli configuration FILE... -o OUT.png|OUT.svg [--size WxH] [--ip]\n"
          "               [--no-map] [--no-points] [--set K] [--shift M] [--max-q N]\n"
+         "               [--min-du U] [--min-i I] [--min-ip V] [--max-ip V]\n"
          "               [--colors 11|21|41|81] [--interpolation 1|2|3] [reading options of info]\n"
          "Reads the files as info does and draws the picture of the array configuration\n"
          "window, as the window saves it at that size: the electrodes along the top,\n"
@@ -51,8 +52,13 @@
          "--no-map leaves the map out, --no-points the symbols of measured data; --set\n"
          "shows set K as the set list would (alone on its map, or outlined in green\n"
          "without a map); --shift adds M metres to the axis labels; --max-q is the\n"
-         "error limit of bad points (default 1). Colours: the 21 pale colours of the\n"
-         "first maps; --colors takes the default 11, increased to N, made pale.\n"
+         "error limit of bad points (default 1). --min-du (mV) and --min-i (mA) are the\n"
+         "smallest voltage and current, taken without sign, of a good point (default 0);\n"
+         "--min-ip and --max-ip bound its chargeability (default -100 to 100), and a\n"
+         "point outside any of these limits is bad. Limits on voltage or current need\n"
+         "data that hold them, limits on chargeability data with chargeability.\n"
+         "Colours: the 21 pale colours of the first maps; --colors takes the default\n"
+         "11, increased to N, made pale.\n"
          "--size defaults to 900x400 pixels.\n";
 }
 
@@ -68,6 +74,12 @@
   // Left empty, these optionals leave the dataset's values as they were read.
   std::optional<double> shift;
   std::optional<int> maxQ;
+  // Further limits of the bad-point test: the smallest |V| in mV and |I| in mA, and both ends of
+  // the accepted chargeability.
+  std::optional<double> minVoltage;
+  std::optional<double> minCurrent;
+  std::optional<double> minIP;
+  std::optional<double> maxIP;
   std::optional<int> colors;
 };
 
@@ -111,7 +123,8 @@
     // Only these options take the following argument; anything else is offered to TakeReadOption,
     // and its Failed answer returns ExitUsage with no message added here.
     const bool valued = a == "-o" || a == "--size" || a == "--set" || a == "--shift" || a == "--max-q" ||
-                        a == "--colors" || a == "--interpolation";
+                        a == "--colors" || a == "--interpolation" || a == "--min-du" || a == "--min-i" ||
+                        a == "--min-ip" || a == "--max-ip";
     if (!valued) {
       const ArgUse use = TakeReadOption(args, i, o.read, "configuration");
       if (use == ArgUse::Failed) return ExitUsage;
@@ -128,6 +141,17 @@
         return fail("--size takes WIDTHxHEIGHT in pixels, each " + std::to_string(MinPictureSide) + " to " +
                     std::to_string(MaxPictureSide));
       }
+    } else if (a == "--min-du" || a == "--min-i") {
+      // Both limits are compared with magnitudes, so a negative one would act like 0.
+      const bool voltage = a == "--min-du";
+      const auto limit = ParseNumber(value);
+      if (!limit || *limit < 0) return fail(a + " takes a number of " + (voltage ? "mV" : "mA") + " from 0");
+      (voltage ? o.minVoltage : o.minCurrent) = *limit;
+    } else if (a == "--min-ip" || a == "--max-ip") {
+      // Chargeability may be negative; the two limits are compared once all arguments are read.
+      const auto limit = ParseNumber(value);
+      if (!limit) return fail(a + " takes a number");
+      (a == "--min-ip" ? o.minIP : o.maxIP) = *limit;
     } else if (a == "--shift") {
       const auto m = ParseNumber(value);
       if (!m) return fail("--shift takes a number of metres");
@@ -152,6 +176,11 @@
   // These checks run after the loop, so -o may come anywhere among the arguments.
   if (!CheckReadOptions(o.read, "configuration")) return ExitUsage;
   if (o.output.empty()) return fail("give the picture to write with -o OUT.png or -o OUT.svg");
+  // A limit that was not given keeps its default, so a single option can cross the other limit too.
+  const AcceptanceThresholds defaults;
+  if (o.minIP.value_or(defaults.MinIP) > o.maxIP.value_or(defaults.MaxIP)) {
+    return fail("--min-ip must not exceed --max-ip (the defaults are -100 and 100)");
+  }
   if (!drawing::PictureFormatOf(QString::fromLocal8Bit(o.output.c_str()))) {
     return fail(o.output + ": the name must end in .png or .svg");
   }
@@ -192,7 +221,12 @@
     std::cerr << "tarvo-cli configuration: " << o.read.files.front() << " holds no quadripoles to draw\n";
     return ExitFailed;
   }
-  if (o.view.ipMode && !ds.HasIP) {
+  // A limit on a quantity the data do not hold is refused, as --ip is, instead of being ignored.
+  if ((o.minVoltage || o.minCurrent) && !ds.HasVoltageAndCurrent()) {
+    std::cerr << "tarvo-cli configuration: " << o.read.files.front() << " holds no voltages and currents\n";
+    return ExitFailed;
+  }
+  if ((o.view.ipMode || o.minIP || o.maxIP) && !ds.HasIP) {
     std::cerr << "tarvo-cli configuration: " << o.read.files.front() << " holds no chargeability\n";
     return ExitFailed;
   }
@@ -205,8 +239,12 @@
   if (o.set >= 1) SelectSet(ds, o.set);
   if (o.shift) ds.XShift = static_cast<float>(*o.shift);
   if (o.maxQ) ds.Thresholds.ErrorLimit = *o.maxQ;
-  // Recounted after the error limit may have changed, so the red squares and the bad count printed
-  // at the end follow --max-q.
+  if (o.minVoltage) ds.Thresholds.MinVoltage = static_cast<float>(*o.minVoltage);
+  if (o.minCurrent) ds.Thresholds.MinCurrent = static_cast<float>(*o.minCurrent);
+  if (o.minIP) ds.Thresholds.MinIP = static_cast<float>(*o.minIP);
+  if (o.maxIP) ds.Thresholds.MaxIP = static_cast<float>(*o.maxIP);
+  // Recounted after the limits may have changed, so the red squares and the bad count printed at
+  // the end follow --max-q and the voltage, current and chargeability limits.
   CountBadPoints(ds);
 
   // The window's colour table: 21 pale colours unless asked otherwise.
